When a replay run leaves bad JSON behind, the readers in the badfiles tests fail without saying enough to find the cause. An empty text is reported like any other malformed JSON. A malformed text is not shown at all. A layer row of the wrong length is reported without its position, and so are a bad cell and a bad draw operation.

Please make these failures say what was being read and whether the text was empty, show a malformed text or both its ends, and give the position of the faulty row, cell or operation. Valid input must read as before, and existing handlers must still catch the exceptions.

The readers Field, MusicPath, Layer and ImageDraws each hand their string straight to common::ParseJson and then pick members out of the result. Whatever goes wrong in the parse or in an accessor leaves the reader as it is. The only text these lines add themselves is in Layer, which throws a std::runtime_error for a wrong number of rows or a wrong row length.

That is thin for tests that damage game files on purpose. The tests call, for instance, Field(run.states.at(o.frames), "scene") and Layer(state, "mapLayer"). If the run died early, the string behind such a call is probably empty, because the runner never got as far as writing it. ParseJson wants exactly one value, so it throws a JsonError with a byte offset. That reads like a JSON problem, although the real news is that the run produced nothing.

The second gap is position. Layer walks 18 rows of 18 cells, and cell.Int() throws when a cell is not a whole number that fits an int. The JsonError from there cannot know which of the 324 cells it came from, because the loops keep no index. ImageDraws has the same trouble: an operation without "src" throws, but nothing says which entry of the draw list it was.

The empty text comes first. I put one function, ParseText, in front of ParseJson and give it the name of what the reader is after. An empty string gets its own message. With Field("", "scene"), the present code passes on the parser's complaint about the empty input. The new code throws "no JSON to read scene from: the text is empty, so the run probably never wrote it". I keep "probably" in the message, since the reader sees only a string and not the run.

For a text that is present but malformed, ParseText catches the JsonError and throws a new one that contains the wanted name, the parser's message and the text itself. Dumping a whole state into a test failure would bury the message, so Excerpt returns a text whole only up to 80 bytes. A longer one becomes its size in bytes, its first 40 bytes and its last 40. The end matters as much as the start, because a file cut off in mid-write looks fine at the start.

Cutting at fixed byte positions can split a multi-byte UTF-8 character, and a draw list may well hold file names outside ASCII. Excerpt therefore moves the first cut back and the second cut forward while either falls on a continuation byte. Each piece can then be a few bytes shorter than 40, but for well-formed UTF-8 it never contains half a character.

For positions I want one loop that counts, not three hand-kept indices with a try block each. ForEach goes through the items of an array, calls the visitor and prefixes a JsonError with a label and the zero-based index. Because it nests, a bad value in the sixth cell of the fourth row comes out as "mapLayer row 3: cell 5: " followed by the accessor's message. Counting from zero matches the [y][x] indexing that the comment in Layer promises to callers.

The row length check has to work with this. Today a fourth row of 17 cells gives "mapLayer has a row of 17", which leaves me counting rows by hand. Inside the visitor I throw a JsonError, so that ForEach adds the position, and the result is "mapLayer row 3: 17 cells, not 18". JsonError derives from std::runtime_error, so a handler for the base class still catches it. The check on the number of rows keeps its type and text, because there is no position to add.

I considered having Field and MusicPath also wrap the errors that come after parsing. By its own contract, the JSON reader names a missing member or a value of the wrong kind, so a wrapper would mostly repeat that name. For these two readers the parse is the weak point, and changing that one call is enough. Reporting missing files from Replay through Outcome's errors string is another option, but tests may well compare that string, so I leave it alone.

In ImageDraws the loop body becomes a visitor, so the continue for operations other than "image" turns into a return. The index counts every operation, including the skipped ones, so "op 2" is the third entry of the draw list and not the third image. That is the number I need when I open the JSON. The temporary that ParseText returns lives until the ForEach call is finished, so the references to its items stay valid throughout.

On valid input the results should not change. Rows are still appended in order, cells still go through Int(), a null "music" still yields an empty path, and "src" must still be present even when it is null. An object passed where an array is expected still throws from Items(). If that object is a row with 18 members, the error now also gets its row number.

A test should pin down the empty string for each of the four readers, a row of 17 cells at a known index, and a draw list whose third operation lacks "src", checking for "op 2" in the message. A malformed text of 80 bytes should appear whole, and one of 81 bytes should show its size and both ends. It is also worth checking that all of these are caught as std::runtime_error. I expect no existing test to compare the old row message, but that still has to be checked.

@@ -4,10 +4,12 @@
  * changed with Write or Remove; Replay then runs in it and gathers the exit state, trace,
  * snapshots and log into one Outcome. Tool shares the same conversion from a run result but
  * collects no files. The readers at the end take the JSON strings held in an Outcome and throw
- * when the shape is not the expected one.
+ * when the shape is not the expected one. Their messages tell an empty text from a malformed one
+ * and give the position of a bad row, cell or draw operation.
  */
 #include "run.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/json.h"
@@ -26,6 +28,47 @@
     // limit first.
     outcome.errors = run.timedOut ? "timed out\n" + run.err : run.err;
     return outcome;
+}
+
+// A text as an error message shows it: whole when short, otherwise its size and both ends, since
+// the end tells whether the file was cut off.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 80) return text;
+    std::size_t head = 40, tail = text.size() - 40;
+    // Neither cut may fall inside a UTF-8 character.
+    auto inside = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    while (head > 0 && inside(head)) --head;
+    while (tail < text.size() && inside(tail)) ++tail;
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// Parses one text of an Outcome; wanted names what the reader is after, for the message.
+common::Json ParseText(const std::string& text, const std::string& wanted) {
+    // Replay keeps an empty string for a file the run never wrote. That says something about the
+    // run and not about its JSON, so it gets a message of its own.
+    if (text.empty())
+        throw common::JsonError("no JSON to read " + wanted +
+                                " from: the text is empty, so the run probably never wrote it");
+    try {
+        return common::ParseJson(text);
+    } catch (const common::JsonError& e) {
+        throw common::JsonError("cannot read " + wanted + ": " + e.what() + ", in " + Excerpt(text));
+    }
+}
+
+// Calls visit with each item of an array. A JsonError from it gets the label and the index of the
+// item, counted from 0, in front; nested calls put the outer position first.
+template <typename Visit>
+void ForEach(const common::Json& array, const std::string& label, Visit visit) {
+    std::size_t index = 0;
+    for (const common::Json& item : array.Items()) {
+        try {
+            visit(item);
+        } catch (const common::JsonError& e) {
+            throw common::JsonError(label + " " + std::to_string(index) + ": " + e.what());
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -104,36 +147,38 @@
 }
 
 int Field(const std::string& json, const std::string& name) {
-    common::Json object = common::ParseJson(json);
+    common::Json object = ParseText(json, name);
     const common::Json& value = object[name];
     // Anything but a boolean goes through Int(), which throws on null, text and fractions.
     return value.IsBool() ? value.Bool() : value.Int();
 }
 
 std::string MusicPath(const std::string& json) {
-    common::Json line = common::ParseJson(json);
+    common::Json line = ParseText(json, "music");
     const common::Json& music = line["music"];
     return music.IsNull() ? "" : music["path"].Str();
 }
 
 std::vector<std::vector<int>> Layer(const std::string& state, const std::string& name) {
-    common::Json json = common::ParseJson(state);
+    common::Json json = ParseText(state, name);
     const common::Json& layer = json[name];
     // A layer is 18 by 18; checking here lets callers index [y][x] without testing bounds.
     if (layer.Size() != 18) throw std::runtime_error(name + " has " + std::to_string(layer.Size()) + " rows");
     std::vector<std::vector<int>> rows;
-    for (const common::Json& row : layer.Items()) {
-        if (row.Size() != 18) throw std::runtime_error(name + " has a row of " + std::to_string(row.Size()));
+    ForEach(layer, name + " row", [&](const common::Json& row) {
+        // A JsonError, so that ForEach puts the position of the row in front.
+        if (row.Size() != 18) throw common::JsonError(std::to_string(row.Size()) + " cells, not 18");
         rows.emplace_back();
-        for (const common::Json& cell : row.Items()) rows.back().push_back(cell.Int());
-    }
+        ForEach(row, "cell", [&](const common::Json& cell) { rows.back().push_back(cell.Int()); });
+    });
     return rows;
 }
 
 std::vector<ImageDraw> ImageDraws(const std::string& drawsJson) {
     std::vector<ImageDraw> out;
-    for (const common::Json& op : common::ParseJson(drawsJson).Items()) {
-        if (op["op"].Str() != "image") continue;
+    // The index in a message counts every operation, the skipped ones too, as the JSON does.
+    ForEach(ParseText(drawsJson, "image draws"), "op", [&](const common::Json& op) {
+        if (op["op"].Str() != "image") return;
         ImageDraw d;
         d.x = op["x"].Int();
         d.y = op["y"].Int();
@@ -141,7 +186,7 @@
         d.hasSrc = !op["src"].IsNull();
         if (d.hasSrc) d.src = op["src"].Str();
         out.push_back(d);
-    }
+    });
     return out;
 }
 
